Some failures in the grid edit tests don't say what went wrong. When a begin or end refusal check fails, the output shows at most a bare true or false for the case, and some checks don't name the case at all. When the click on another cell doesn't end the edit in order, we see two index numbers. When a click there or in the key test is refused, or a key line fails, the driver's reason is lost. These failures should name the refused case, give the driver's reason and list the notifications the dialog received, readably, so nobody needs a debugger.

The information needed to explain these failures already exists when they happen, but the checks don't print it. In the refusal loop, the cell text check and the end check stream c.refuseBegin, so a failure ends with true or false and the reader has to map that back to the table of cases. The check for "begin 1,1", the check that no editor is left and the GetModified check stream nothing, so their failures don't say which of the two cases was running. The dialog's log is never printed there.

The part where a click on another cell ends the edit has a similar problem. It compares the log index of "end 1,1 7" with that of "selchanging 3,0", and a failure reports only those two numbers. Suppose the log came down to "selchanging 3,0" followed by "end 1,1 7". Then end is 1 and changing is 0, and the present output says that 1 is not less than 0. With the new lines the same failure also lists both notifications in the order they arrived, so the wrong order is obvious. If the end notification is missing altogether, the index is negative, and the list shows what arrived instead.

The driver calls have their own gap. The clickCell calls in that part and at the start of the key test pass error but never stream it, although the setCellText call in the refusal loop does so through gbkToUtf8. In the key test, a failing ui::run("key down 55586") prints the expression and the fact that it was false. With the new lines the same failure carries the text of ui::lastError() in parentheses after the false, which is where googletest puts the message of an AssertionResult.

For the action lines I prefer a small function returning ::testing::AssertionResult to streaming ui::lastError() at each call. There are four such lines in the key test, and repeating the conversion on each would bury the key being pressed. The function reads the error only after run has returned false, so a successful step never shows a stale reason. For clickCell I keep the plain stream, because the error string is already at hand and the setCellText check is written the same way.

For the log I considered ::testing::PrintToString, which puts the whole vector on one line. The strings are probably in GBK like the driver's errors, so Chinese text would tend to come out as escaped bytes. A helper that converts each entry with gbkToUtf8 and gives it its own line is easier to read. It also needs an answer for an empty log, because a blank message after a failed check looks like a mistake. In that case it says that the dialog heard nothing, which is a useful finding in itself.

In the refusal loop a SCOPED_TRACE is the right tool for naming the case. It applies to every check that follows it in the iteration, including the ones that stream nothing today, and it goes away when the iteration ends. With it in place, the streamed c.refuseBegin is redundant, and the message can carry the log instead. The log can't go into the trace, because the trace text is built before setCellText runs and would always describe an empty log.

None of this changes what is accepted. Each comparison keeps its operands and its fatal or non-fatal form, and the streamed text is evaluated only when a check fails. The new function calls ui::run exactly once, so the number of key presses is the same, including the two presses of up that show the focus staying out of the title row.

No separate test is needed for the helpers, since apart from the one call of ui::run they only format failure output. What has to hold is that these tests still pass as they stand. To check the wording, I would temporarily change an expected value, for instance the "7" in cell (1,1), and read the output. It should show the notifications one per line.

@@ -12,6 +12,23 @@
 namespace ui = vaelmor::ui;
 
 namespace {
+
+// The notifications the dialog got, one to a line, for the message of a failed check.
+std::string heard(const std::vector<std::string>& log) {
+    if (log.empty()) return "the dialog heard nothing";
+    std::string text = "the dialog heard:";
+    for (const auto& line : log) {
+        text += "\n  ";
+        text += vaelmor::gbkToUtf8(line);
+    }
+    return text;
+}
+
+// Runs an action line; a failure carries the driver's reason.
+::testing::AssertionResult ran(const char* line) {
+    if (ui::run(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vaelmor::gbkToUtf8(ui::lastError());
+}
 
 void pressKey(HWND window, int vk) {
     ::PostMessage(window, WM_KEYDOWN, vk, 1);
@@ -54,14 +71,15 @@
     const Case cases[] = {{true, false, false}, {false, true, true}};
     for (const auto& c : cases) {
         dlg.log.clear();
+        SCOPED_TRACE(c.refuseBegin ? "the begin refused" : "the end refused");
         dlg.refuseBegin = c.refuseBegin;
         dlg.refuseEnd = c.refuseEnd;
         std::string error;
         EXPECT_TRUE(ui::setCellText(gridWnd, 1, 1, "999", error)) << vaelmor::gbkToUtf8(error);
-        EXPECT_EQ(grid->GetItemText(1, 1), "1200") << c.refuseBegin;
-        EXPECT_GE(logIndex("begin 1,1"), 0);
+        EXPECT_EQ(grid->GetItemText(1, 1), "1200") << heard(dlg.log);
+        EXPECT_GE(logIndex("begin 1,1"), 0) << heard(dlg.log);
         // The end handler reads the new text; refused, the cell takes the old one back.
-        EXPECT_EQ(logIndex("end 1,1 999") >= 0, c.ended) << c.refuseBegin;
+        EXPECT_EQ(logIndex("end 1,1 999") >= 0, c.ended) << heard(dlg.log);
         EXPECT_EQ(grid->GetEditWnd(), nullptr);
         EXPECT_FALSE(grid->GetModified(1, 1));
     }
@@ -93,17 +111,17 @@
 
     // A click on another cell ends the edit before the click moves the focus.
     dlg.log.clear();
-    ASSERT_TRUE(ui::clickCell(gridWnd, 1, 1, ui::ItemClick::Select, error));
+    ASSERT_TRUE(ui::clickCell(gridWnd, 1, 1, ui::ItemClick::Select, error)) << vaelmor::gbkToUtf8(error);
     editor = grid->GetEditWnd();
     ASSERT_NE(editor, nullptr);
     ::SendMessage(editor->GetSafeHwnd(), EM_SETSEL, 0, -1);
     ::PostMessage(editor->GetSafeHwnd(), WM_CHAR, '7', 1);
     ui::pumpMessages();
-    ASSERT_TRUE(ui::clickCell(gridWnd, 3, 0, ui::ItemClick::Select, error));
-    EXPECT_EQ(grid->GetItemText(1, 1), "7");
+    ASSERT_TRUE(ui::clickCell(gridWnd, 3, 0, ui::ItemClick::Select, error)) << vaelmor::gbkToUtf8(error);
+    EXPECT_EQ(grid->GetItemText(1, 1), "7") << heard(dlg.log);
     int end = logIndex("end 1,1 7"), changing = logIndex("selchanging 3,0");
-    ASSERT_GE(end, 0);
-    EXPECT_LT(end, changing);
+    ASSERT_GE(end, 0) << heard(dlg.log);
+    EXPECT_LT(end, changing) << heard(dlg.log);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 0));
 }
 
@@ -225,15 +243,15 @@
 
 TEST_F(GridEdit, TheKeysMoveTheFocusAndTheSelection) {
     std::string error;
-    ASSERT_TRUE(ui::clickCell(gridWnd, 1, 1, ui::ItemClick::Select, error));
-    ui::setTargetWindow(dlg.m_hWnd);
-    EXPECT_TRUE(ui::run("key down 55586"));
+    ASSERT_TRUE(ui::clickCell(gridWnd, 1, 1, ui::ItemClick::Select, error)) << vaelmor::gbkToUtf8(error);
+    ui::setTargetWindow(dlg.m_hWnd);
+    EXPECT_TRUE(ran("key down 55586"));
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 1));
-    EXPECT_TRUE(ui::run("key shift+right 55586"));
+    EXPECT_TRUE(ran("key shift+right 55586"));
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 2));
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 1, 2, 2));
-    EXPECT_TRUE(ui::run("key up 55586"));
-    EXPECT_TRUE(ui::run("key up 55586"));
+    EXPECT_TRUE(ran("key up 55586"));
+    EXPECT_TRUE(ran("key up 55586"));
     // Never into the title row.
     EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 2));
     ui::setTargetWindow(nullptr);
